The replay tests hold only samples of what a record promises. For the starting preferences, they check the count and one value, so a wrong key, number or type goes unnoticed. The window height is not compared either. Damage is tried only at a few chosen places.

Please make the tests cover:
- the header values with each ads mode, both as stored text and as read back
- complete starting preferences
- refusals that name the record
- damage throughout a small record
- a run at 30 frames per second that replays to the same trace

Records outlive builds, so a silent change here would spoil saved runs. The program itself stays as it is.

I start with the round trip of the starting preferences. The test writes `CurrentLevel` as 5 and `Username` as "x y", then asserts that two preferences come back and that the second one's value is the string "x y". The keys, the number 5 and the type of the first value are never looked at. These preferences decide the state a replayed run begins in, so a mistake there would make a replay diverge from its first step.

A concrete case shows the weakness. Suppose the reader returned `CurrentLevel` as 4 instead of 5. The present lines would still see a size of 2 and "x y" at index 1, and the test would pass. If I keep the written vector in `prefs` and compare it whole with `r.runs[0].prefs`, the same mistake fails at once, because `std::pair` and `std::variant` compare keys, alternatives and contents.

While I am there, the written values should be less friendly. I keep the two present entries and add a negative integer, the string "6", and a string with quotes, a backslash and a hash sign. The string "6" matters because `eng::PreferenceValue` holds either an `int` or a `std::string`, and a reader that guessed the type from the text would turn it into a number. The quoted string exercises escaping in the starting preferences as well as in the actions. Whole-vector equality replaces the two narrower checks and implies both of them, so no check is lost.

The header has a similar gap. The same test passes `WindowSize{360, 640}` to `Header`, but after reading it compares only the width, 360. A reader that gave back a height of 360 would go unnoticed there. It also uses a single ads mode, while `AdsMode` has five: reward, abort, fail-show, fail-load and slow-load.

I could add a height check beside the width check, but that would still cover one combination. A table suits this better: five rows, one for each ads mode, with different seeds, frame rates and sizes. One seed, 1234567890123, does not fit in 32 bits, so a narrowing conversion would show. Two rows have no window size, and one size is wider than it is tall, so a swap of width and height cannot hide.

Each row also carries the header text it should produce. Reading back alone cannot detect a change made on both sides at once: if writer and reader both stored the height before the width, a round trip would succeed while every saved record with a size changed its meaning. For the row with seed 7, 30 frames per second and `WindowSize{360, 640}`, the file therefore has to begin with the format line, then "seed 7", "fps 30", "size 360 640" and "ads abort", followed by a run that quits at step 2 and ends at 3. I compare only the bytes before the checksum line, because the successful parse already requires that line to be right.

Next comes damage. The table of refused records checks a reason for each text, which is valuable, but each row is one hand-picked text. A checksum is supposed to protect the whole record, and a reader that skipped it for some lines could still satisfy a handful of rows. I want a sweep over positions in addition to the table, not in place of it.

The sweep needs the same small valid record that the table damages. That record is currently built inside the table's test, so I move the building into `TempDir` as `GoodRecord`, with the same seed, the same two actions at steps 5 and 40, and the same end at 90. The function returns a string, so gtest's `ASSERT_TRUE` cannot be used in it. A failed `Open` is reported with `ADD_FAILURE` and yields an empty string, and both callers then stop at their own assertion that the undamaged record parses. The namespace alias `in` and `Kind` have to come before the class, and the comment that says the class adds nothing has to change.

The bounds of the sweep need care. The cuts run from the empty text up to the length minus five, so the longest one still loses part of the checksum digits. I leave out shorter cuts because the loss of the final newline alone may well be tolerated, and I have no ground to demand a refusal there. For the changed bytes, I flip the lowest bit of each byte except that final newline, for the same reason.

A single flipped bit is a fair demand on this checksum. `Fnv1a64` is documented as 64-bit FNV-1a, whose step for each byte is an exclusive or followed by multiplication with an odd constant, and that is reversible modulo 2^64. One changed byte in the body therefore always gives another sum. In the checksum line, a flipped low bit turns a hex digit into another digit or into a character that is no digit: '0' becomes '1' and 'a' becomes a backquote. I avoid flipping the bit that changes letter case, because an upper-case digit has the same value and might be accepted.

The sweep asserts only that the result is an error text, not which one. A cut inside the first line and a cut inside an action may reasonably give different reasons, and fixing them by position would tie the test to the order of the reader's checks. The reasons stay with the table. There I add one check, that the message contains "x.rpl", the name passed to `ParseReplay`. The declaration promises that the error names the file, and a message such as ":3: unknown action" helps little without it.

The last gap is at the level of the whole program. Both `Options` and `Replay` default to 60 frames per second, so a replay that ignored the stored rate would still match any recording made at the default. Recording with `--fps 30` and replaying with only `--replay` and `--trace` removes that coincidence. The test reads the record to confirm seed 9 and 30 frames per second, then compares the two traces byte for byte.

For that run I keep the scenario short: start at 1 second, a turn at 2 seconds and a quit at 3.5. At 30 frames per second the press comes around step 30, which should leave the start screen enough frames to appear. I also require the first trace not to be empty, since `Slurp` returns an empty string for a file it cannot open and two missing traces would otherwise compare equal.

I considered checking damage through the program for every position as well, but each position would start a process, and the rule lives in `ParseReplay`. Calling the parser directly keeps the sweep cheap, because the record is small. All the new expectations rest on the documented format and on behaviour the tests already rely on, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -25,13 +25,32 @@
 using rf::app::InputAction;
 using rf::app::ReplayWriter;
 
-// Adds nothing to ProgramRun. The two aliases of it give the tests separate suite names, and SetUp
-// builds the folder name from the suite name, so each test works in a folder of its own.
-class TempDir : public rf::testing::ProgramRun {
-};
-
 namespace in = rf::app::input;
 using Kind = in::Touch::Kind;
+
+// Adds a small valid record to ProgramRun. The two aliases of it give the tests separate suite
+// names, and SetUp builds the folder name from the suite name, so each test works in a folder of
+// its own.
+class TempDir : public rf::testing::ProgramRun {
+ protected:
+  // Writes one short run with ReplayWriter and returns the bytes of the file, for tests that
+  // damage copies of it. Empty, with a failure noted, when the file cannot be opened.
+  std::string GoodRecord() {
+    ReplayWriter w;
+    std::string error;
+    if (!w.Open((dir / "good.rpl").string(), error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    w.Header(1, 60, std::nullopt, rf::app::AdsMode::Reward);
+    w.BeginRun({});
+    w.Add(5, in::Press{"start"});
+    w.Add(40, in::Touch{Kind::DragStart, 100, 200});
+    w.EndRun(90);
+    EXPECT_TRUE(w.Close());
+    return Slurp(dir / "good.rpl");
+  }
+};
 
 using ReplayFormat = TempDir;
 
@@ -63,7 +82,13 @@
   ASSERT_TRUE(w.Open((dir / "r.rpl").string(), error)) << error;
   // Seed 42, 30 frames per second, a window size and an ads mode; each is compared after reading.
   w.Header(42, 30, rf::app::WindowSize{360, 640}, rf::app::AdsMode::Abort);
-  w.BeginRun({{"CurrentLevel", 5}, {"Username", std::string("x y")}});
+  // "6" is a string that looks like a number: it has to come back as a string.
+  const std::vector<std::pair<std::string, eng::PreferenceValue>> prefs{{"CurrentLevel", 5},
+                                                                        {"Username", std::string("x y")},
+                                                                        {"Offset", -7},
+                                                                        {"Code", std::string("6")},
+                                                                        {"Note", std::string("a \"b\" \\ # c")}};
+  w.BeginRun(prefs);
   for (const auto& [step, a] : actions) w.Add(step, a);
   w.EndRun(20);
   // Steps count from the start of their own run: this one adds at step 2 although the previous run
@@ -84,13 +109,61 @@
   EXPECT_EQ(r.size->width, 360);
   EXPECT_EQ(r.ads, rf::app::AdsMode::Abort);
   ASSERT_EQ(r.runs.size(), 2u);
-  EXPECT_EQ(r.runs[0].prefs.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(r.runs[0].prefs[1].second), "x y");
+  // Compares keys, types, values and order.
+  EXPECT_EQ(r.runs[0].prefs, prefs);
   // Compares order, step and payload of every action. The frame time must match exactly, which is
   // why it is given by its bits: 0x3c888889 is the float nearest to 1/60.
   EXPECT_EQ(r.runs[0].actions, actions);
   EXPECT_EQ(r.runs[0].steps, 20u);
   EXPECT_EQ(r.runs[1].steps, 3u);
+}
+
+// Reading back alone would miss a change made to writer and reader together,
+// so the stored text of each header is compared as well.
+TEST_F(ReplayFormat, HeaderValuesAreStoredAsDocumentedAndReadBack) {
+  using rf::app::AdsMode;
+  using rf::app::WindowSize;
+  struct Case {
+    std::uint64_t seed;
+    int fps;
+    std::optional<WindowSize> size;
+    AdsMode ads;
+    const char* header;
+  };
+  // One row for each ads mode. The third seed does not fit in 32 bits, and the fourth size is wider
+  // than tall, so that width and height cannot be swapped unnoticed.
+  const Case cases[] = {
+      {1, 24, std::nullopt, AdsMode::Reward, "seed 1\nfps 24\nsize -\nads reward\n"},
+      {7, 30, WindowSize{360, 640}, AdsMode::Abort, "seed 7\nfps 30\nsize 360 640\nads abort\n"},
+      {1234567890123, 60, WindowSize{720, 1280}, AdsMode::FailShow,
+       "seed 1234567890123\nfps 60\nsize 720 1280\nads fail-show\n"},
+      {42, 120, WindowSize{1280, 720}, AdsMode::FailLoad, "seed 42\nfps 120\nsize 1280 720\nads fail-load\n"},
+      {9, 60, std::nullopt, AdsMode::SlowLoad, "seed 9\nfps 60\nsize -\nads slow-load\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const fs::path file = dir / (std::string(rf::app::ToString(c.ads)) + ".rpl");
+    std::string error;
+    ReplayWriter w;
+    ASSERT_TRUE(w.Open(file.string(), error)) << error;
+    w.Header(c.seed, c.fps, c.size, c.ads);
+    w.BeginRun({});
+    w.Add(2, in::Quit{});
+    w.EndRun(3);
+    ASSERT_TRUE(w.Close());
+
+    // Everything before the checksum line; the reader below checks that line itself.
+    const std::string body = std::string("ringfall-replay 1\n") + c.header + "run\n2 Q\nend 3\n";
+    EXPECT_EQ(Slurp(file).substr(0, body.size()), body);
+
+    auto read = rf::app::ReadReplay(file.string());
+    ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<std::string>(read);
+    const Replay& r = std::get<Replay>(read);
+    EXPECT_EQ(r.seed, c.seed);
+    EXPECT_EQ(r.fps, c.fps);
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(r.ads, c.ads);
+  }
 }
 
 // Records already on disk keep playing: each letter reads as its action, and
@@ -151,16 +224,7 @@
 TEST_F(ReplayFormat, DamagedOrForeignRecordsAreRefusedWithTheReason) {
   // Builds one valid record first; several cases below are damaged copies of it. Parsing it
   // unchanged shows that the refusals come from the damage.
-  ReplayWriter w;
-  std::string error;
-  ASSERT_TRUE(w.Open((dir / "good.rpl").string(), error));
-  w.Header(1, 60, std::nullopt, rf::app::AdsMode::Reward);
-  w.BeginRun({});
-  w.Add(5, in::Press{"start"});
-  w.Add(40, in::Touch{Kind::DragStart, 100, 200});
-  w.EndRun(90);
-  ASSERT_TRUE(w.Close());
-  const std::string good = Slurp(dir / "good.rpl");
+  const std::string good = GoodRecord();
   ASSERT_TRUE(std::holds_alternative<Replay>(ParseReplay(good, "good.rpl")));
 
   // A body with a checksum that matches it, for faults only the reader sees.
@@ -211,6 +275,25 @@
     // variant.
     ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.what;
     EXPECT_NE(std::get<std::string>(r).find(c.message), std::string::npos) << c.what << ": " << std::get<std::string>(r);
+    // Whatever the reason, the message says which record it is about.
+    EXPECT_NE(std::get<std::string>(r).find("x.rpl"), std::string::npos) << c.what << ": " << std::get<std::string>(r);
+  }
+}
+
+// The cases above check the reasons at chosen places; this one goes through the whole record and
+// asks only for a refusal, since the reason depends on where the damage is.
+TEST_F(ReplayFormat, DamageThroughoutARecordIsRefused) {
+  const std::string good = GoodRecord();
+  ASSERT_TRUE(std::holds_alternative<Replay>(ParseReplay(good, "good.rpl")));
+  // From the empty text up to a cut that takes only the end of the checksum line.
+  for (std::size_t n = 0; n + 5 <= good.size(); ++n)
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseReplay(good.substr(0, n), "cut.rpl"))) << "cut to " << n;
+  // The lowest bit of each byte before the final newline. That bit never merely changes the case of
+  // a checksum digit, which would leave its value as it was.
+  for (std::size_t i = 0; i + 1 < good.size(); ++i) {
+    std::string flipped = good;
+    flipped[i] ^= 0x01;
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseReplay(flipped, "flipped.rpl"))) << "byte " << i;
   }
 }
 
@@ -263,6 +346,25 @@
   auto play = Run("--replay a.rpl --trace c.jsonl");
   ASSERT_EQ(play.exitCode, 0) << play.out;
   EXPECT_EQ(a, Slurp(dir / "c.jsonl"));
+}
+
+// 60 frames per second is the default of the program and of a record alike, so only another rate
+// shows that the replay takes it from the record.
+TEST_F(ReplayRun, ARunAtAnotherFrameRateReplaysToTheSameTrace) {
+  std::ofstream(dir / "s.scn") << "1 press start\n2 turn 90 0.7\n3.5 quit\n";
+  auto rec = Run("--headless --seed 9 --fps 30 --data-dir data --scenario s.scn --record r.rpl --trace a.jsonl");
+  ASSERT_EQ(rec.exitCode, 0) << rec.out;
+  auto read = rf::app::ReadReplay((dir / "r.rpl").string());
+  ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<std::string>(read);
+  EXPECT_EQ(std::get<Replay>(read).seed, 9u);
+  EXPECT_EQ(std::get<Replay>(read).fps, 30);
+  // Neither the seed nor the frame rate is given again.
+  auto play = Run("--replay r.rpl --trace b.jsonl");
+  ASSERT_EQ(play.exitCode, 0) << play.out;
+  const std::string a = Slurp(dir / "a.jsonl");
+  // Two missing traces would compare equal below.
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a, Slurp(dir / "b.jsonl"));
 }
 
 TEST_F(ReplayRun, ARefusedRecordPlaysNothing) {
